The tests for AdsHandController leave three parts of its behaviour unchecked. The hand should return to the scale recorded when the overlay first became active, but no test switches the overlay off and on while the pointer is held. The next press is only made once the earlier effect has gone back to the pool, so two effects never overlap. A controller without an effect template is not tried either. Please cover these cases, including that an effect stays where the press happened during a drag, and keep every existing check.

The first test ends with a comment saying that the hand goes back to the scale it had when the overlay first became active. The check under it only releases the finger and reads a scale of 2. The overlay becomes active once in that test, so the word "first" is not tested. A controller that recorded the scale again on every activation would pass just as well.

That difference matters because of when a second activation can happen. AdsHandController keeps a flag beside the recorded scale, and its default scale is readable through HandDefaultScale(). If the overlay is switched off while the pointer is held, the hand is left at the held scale of 0.75. An activation that recorded the scale again would then take 0.75 as the default, and the hand would stay small for the rest of the recording.

With values, the present sequence is a press at (300, 500), a scale of 0.75, a release and a scale of 2. A faulty controller that records on every activation gives the same numbers. In the new sequence the overlay goes inactive after the press and comes back before the release. The correct controller still reports a default of 2 and ends at 2, while the faulty one reports 0.75 and ends at 0.75. The fixture's starting scale of 2 makes the two outcomes easy to tell apart.

I assert the 0.75 while the overlay is inactive, before switching it on again. Without that precondition the test could pass for the wrong reason: if the hand were already back at 2, recording it again would do no harm. I do not check the hand's scale between the reactivation and the release, because the promise in the comment concerns the recorded scale and the return to it.

The second gap is in the pool test. It waits until Effects() is empty and only then presses at (100, 100), which is right for proving that the same object is reused. It also means that this test never has two effects out at once. The controller's header says that an effect is left at every press, so a quick second press has to produce a second object while the first is still growing. A version that moved the single existing effect to the new point would pass the present test.

The new case presses at (300, 500), drags to (700, 900), lifts, and presses at (100, 100), with one frame for each step. The second press comes three frames after the first, which is 0.05 s at the 60 frames per second that the scene helper uses. The controller's default effect duration is 0.5 s, so the first effect must still be active and Effects() must hold two entries. One is at (300, 500) and the other is at (100, 100). In the existing test the same count after the second press is 1, because the first effect has already gone back.

The drag in the middle pins down two more things at little cost. Moving a held finger is not a press, so the count stays at 1, and the effect must not follow the hand. I then check that the hand is the last child of the overlay, which means that both effects are drawn beneath it. I do not fix the order of the two effects between themselves, since nothing promises one. For the same reason the test finds the second effect by comparing addresses with the first rather than by its index.

After that I advance 0.55 s from the second press and expect no active effects. That is longer than the 0.5 s duration for both of them, with a few frames to spare, so the check does not depend on which exact frame ends the growth. It also shows that the end of one effect does not leave the other behind.

The third case is a controller whose clickEffectTemplate is null. The header allows this and says that it means no effect. The test clears the pointer before the press and expects Effects() to be empty, the hand to be at (300, 500) and its scale to be 0.75. The last two checks matter most, because a missing template must not stop the hand from following the pointer and shrinking. SetUp can stay as it is, because clickEffectTemplate is a public field that the test can change after the scene has started.

These cases would repeat the pair of a scripted command and one frame many times. I therefore put the press and the lift into small fixture helpers, together with one that reads an effect's anchored position. The existing tests use the press and lift helpers where they had exactly that pair, with the same coordinates and the same single frame, so their timing and their checks do not change. The alternative is to write the pairs out again, but then the steps of the overlap case would be hard to follow. The drag keeps its plain Move and Frames calls, since it occurs once in the new code.

The file comment describes the tests as pressing, moving or releasing and then reading the result. Two of the new cases do more than that, so the comment also has to mention changing the controller's fields and switching the overlay off and on. I expect nothing outside this file to need a change, because the new cases only use the controller's public fields and accessor and the scene calls that the fixture already has.

@@ -2,7 +2,8 @@
  * Checks AdsHandController against a scripted pointer. SetUp builds an overlay with a hand under
  * it and fills the controller's references before scene.Start(). The tests then press, move or
  * release and run a frame before reading the hand's position and scale, or the press effects that
- * Effects() finds among the overlay's children.
+ * Effects() finds among the overlay's children. Some also change the controller's fields first, or
+ * switch the overlay off and on while the pointer is held.
  */
 #include "game/ui/ads_hand_controller.h"
 
@@ -43,6 +44,18 @@
                 out.push_back(&child->Owner());
         return out;
     }
+    // Finger 0 goes down at `at`, or lifts, and the frame that sees it runs.
+    void PressAt(const engine::Vec2& at) {
+        input->Press(0, at);
+        Frames(1);
+    }
+    void Lift() {
+        input->Release(0);
+        Frames(1);
+    }
+    static engine::Vec2 PlaceOf(const engine::GameObject& o) {
+        return o.GetComponent<engine::RectTransform>()->AnchoredPosition();
+    }
 
     engine::Template effect;
     engine::RectTransform* handRect = nullptr;
@@ -52,23 +65,32 @@
 
 TEST_F(AdsHand, FollowsThePointerAndShrinksWhileHeld) {
     EXPECT_EQ(controller->HandDefaultScale(), engine::Vec3(2.0f));
-    input->Press(0, {300.0f, 500.0f});
-    Frames(1);
+    PressAt({300.0f, 500.0f});
     EXPECT_EQ(handRect->AnchoredPosition(), engine::Vec2(300.0f, 500.0f));
     // The held scale is an absolute 0.75, not a factor on the default, which would give 1.5.
     EXPECT_EQ(handRect->GetTransform().LocalScale(), engine::Vec3(0.75f));
     input->Move(0, {320.0f, 540.0f});
     Frames(1);
     EXPECT_EQ(handRect->AnchoredPosition(), engine::Vec2(320.0f, 540.0f));
-    input->Release(0);
-    Frames(1);
+    Lift();
     // Back to the scale it had when the overlay first became active.
     EXPECT_EQ(handRect->GetTransform().LocalScale(), engine::Vec3(2.0f));
 }
 
+TEST_F(AdsHand, ReactivationWhileHeldKeepsTheScaleRecordedFirst) {
+    PressAt({300.0f, 500.0f});
+    overlay_->SetActive(false);
+    Frames(1);
+    // The hand is still shrunk when the overlay comes back; that must not become its default.
+    ASSERT_EQ(handRect->GetTransform().LocalScale(), engine::Vec3(0.75f));
+    overlay_->SetActive(true);
+    EXPECT_EQ(controller->HandDefaultScale(), engine::Vec3(2.0f));
+    Lift();
+    EXPECT_EQ(handRect->GetTransform().LocalScale(), engine::Vec3(2.0f));
+}
+
 TEST_F(AdsHand, APressLeavesAnEffectBeneathTheHandThatGrowsAndReturnsToThePool) {
-    input->Press(0, {300.0f, 500.0f});
-    Frames(1);
+    PressAt({300.0f, 500.0f});
     auto effects = Effects();
     // An ASSERT, because the next line indexes the list.
     ASSERT_EQ(effects.size(), 1u);
@@ -88,10 +110,8 @@
     EXPECT_TRUE(Effects().empty()) << "the effect went back to the pool";
 
     // The next press takes the same effect from the pool again.
-    input->Release(0);
-    Frames(1);
-    input->Press(0, {100.0f, 100.0f});
-    Frames(1);
+    Lift();
+    PressAt({100.0f, 100.0f});
     effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     // Comparing addresses proves the reuse; a second object built from the template would live
@@ -99,5 +119,36 @@
     EXPECT_EQ(effects[0], &first);
 }
 
+TEST_F(AdsHand, QuickPressesLeaveAnEffectEachWhereTheyHappened) {
+    PressAt({300.0f, 500.0f});
+    ASSERT_EQ(Effects().size(), 1u);
+    engine::GameObject& first = *Effects()[0];
+    // A drag is no press: the effect stays behind and no other one appears.
+    input->Move(0, {700.0f, 900.0f});
+    Frames(1);
+    EXPECT_EQ(Effects().size(), 1u);
+    EXPECT_EQ(PlaceOf(first), engine::Vec2(300.0f, 500.0f));
+    Lift();
+    PressAt({100.0f, 100.0f});
+    // The first effect lasts 0.5 s and is still growing, so this press needs one of its own.
+    const auto effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    engine::GameObject& second = *(effects[0] == &first ? effects[1] : effects[0]);
+    EXPECT_EQ(PlaceOf(first), engine::Vec2(300.0f, 500.0f));
+    EXPECT_EQ(PlaceOf(second), engine::Vec2(100.0f, 100.0f));
+    EXPECT_EQ(overlay_->GetTransform().Children().back(), &handRect->GetTransform())
+        << "both effects are drawn beneath the hand";
+    AdvanceTo(scene.Time().time, 0.55);
+    EXPECT_TRUE(Effects().empty()) << "both effects went back to the pool";
+}
+
+TEST_F(AdsHand, WithoutATemplateAPressOnlyMovesAndShrinksTheHand) {
+    controller->clickEffectTemplate = nullptr;
+    PressAt({300.0f, 500.0f});
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(handRect->AnchoredPosition(), engine::Vec2(300.0f, 500.0f));
+    EXPECT_EQ(handRect->GetTransform().LocalScale(), engine::Vec3(0.75f));
+}
+
 }  // namespace
 }  // namespace game
